The UI description fuzz target builds each view tree in a frame of one fixed size and draws it at a scale of one. A damaged description can also carry autosize settings and bitmaps for other resolutions, and these matter only when the editor window is resized or zoomed, so faults there go unnoticed. After the existing input sequence, each tree should also be taken through a larger and a smaller frame, zoomed in and out, then back to the starting size and zoom. It should be drawn, scrolled and clicked at each step before the frame closes.

The harness attaches every built tree to a CFrame of kCanvas by kCanvas, which is 256 by 256, and drawAll paints it into an image of the same size through a CairoDrawContext whose scale factor is the literal 1.0. The last steps before frame->close () are two presses at (60, 80), a mouse exit and an idle call. None of these steps changes the frame's size or zoom, so one geometry and one scale cover the whole life of a tree.

That leaves out work that depends directly on the description. CView has autosize flags that tell it which edges of its container to follow, and CViewContainer lays out its children again when its own size changes. CBitmap picks an image according to the device's pixels per unit. A hostile file can probably set the flags, the sizes and the bitmap variants, yet with a fixed frame at scale one the relayout never starts from the frame and only the choice for factor 1.0 is made.

I want three steps, each pairing a frame size with a zoom: 640 by 480 at CFrame::kMaxZoom, 40 by 30 at CFrame::kMinZoom, and finally 256 by 256 at 1. The small frame is the interesting one, because views anchored to opposite edges may be squeezed to nothing or past it. The last step matters as well, since it lays the tree out again from whatever the small frame left behind. Pairing the values instead of crossing every size with every zoom keeps this to three extra draws per tree, which counts because the target also fails on a run over the time limit.

drawAll has to follow the zoom, otherwise setZoom would change a number that the drawing ignores. The comment on CairoDrawContext says that the caller's transformation scales coordinates and that the factor passed in only chooses bitmap resolutions, so both are needed: cairo_scale on the cairo_t, and the same value given to the context. I read that value from frame->getDeviceScale () rather than adding a parameter, so the existing calls keep their form and the image cannot disagree with the frame.

The drawn rectangle also needs care. Today it is always (0, 0, 256, 256), which is right for a frame of that size. With a frame of 40 by 30 it would ask for an area that no window of that size has, so I intersect the canvas with the frame's view size. At zoom 0.5 the image is then 128 pixels on each side and the rectangle is (0, 0, 40, 30). At 640 by 480 and zoom 2 the image is 512 pixels on each side and the rectangle stays (0, 0, 256, 256), so the large frame does not require a huge surface. For the starting frame at scale one, the image size, the rectangle and the factor come out as they do now.

I place the new steps after platformOnIdle and before close. The events that the harness already sends therefore reach the tree in its starting layout, and an input that exposes something there should still do so. It also means that the frame changes size right after two presses without a release, when a text field may be open or a drag unfinished, which is a state a real editor can be in when the host resizes it.

Within each step I draw first, so whatever is open gets painted in the new layout, then scroll, then press and release at (20, 20). That point lies inside even the 40 by 30 frame, so the click always falls within the frame. The wheel distance is -1.5, and a final idle call lets views that animate see the new geometry.

There is no value to assert here: the pass condition remains the absence of a crash, a sanitizer report, a leak or a timeout. I rely on setViewSize and setZoom accepting a frame without a platform window, which the comment on CFrame::open suggests when it says that views work without one. The opening comment of the harness lists what is done to each tree, so it has to mention these steps too.

@@ -4,7 +4,8 @@
 // controller that accepts every view and hands out a sub-controller to every
 // view that asks for one; each tree attached to a frame without a window,
 // drawn into an image, clicked, dragged, scrolled, double-clicked (text fields
-// open), typed into and right-clicked, then closed. Bitmaps
+// open), typed into and right-clicked, then given other frame sizes and zooms
+// (drawn, scrolled and clicked at each), then closed. Bitmaps
 // come from the bundle's Resources folder, as in the editor. Fails on a crash,
 // a sanitizer report, a leak (the font library's own caches aside) or a run
 // over the time limit.
@@ -33,7 +34,19 @@
 namespace {
 
 constexpr size_t kTemplatesBuilt = 4;
-constexpr int kCanvas = 256; // drawn area: enough to reach every view near the origin
+constexpr int kCanvas = 256; // drawn area (frame coordinates): enough to reach every view near the origin
+
+struct FrameShape
+{
+	CPoint size;
+	double zoom;
+};
+
+// What a host and the zoom menu may make of an open frame: larger, then too small for most
+// views, then as it was at the start (laid out again from what the small one left).
+constexpr FrameShape kShapes[] = {{CPoint (640, 480), CFrame::kMaxZoom},
+                                  {CPoint (40, 30), CFrame::kMinZoom},
+                                  {CPoint (kCanvas, kCanvas), 1.}};
 
 struct Editor : VSTGUIEditorInterface
 {
@@ -53,17 +66,40 @@
 constexpr const char* kNames[] = {"background", "knob", "meter_on", "lamp_over", "title", "value", "panel",
                                   "accent", "Gain", "Bypass", "view", "~ NormalFont", "", "#ff000080", "missing"};
 
-/** Draws the whole frame into an image, as a window would show it. */
+/** Draws what the canvas holds of the frame into an image, at the frame's device scale, as a
+    window would show it. */
 void drawAll (CFrame* frame)
 {
-	cairo_surface_t* surface = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, kCanvas, kCanvas);
+	const double scale = frame->getDeviceScale ();
+	const int side = static_cast<int> (kCanvas * scale);
+	CRect area (0, 0, kCanvas, kCanvas);
+	area.bound (frame->getViewSize ());
+	cairo_surface_t* surface = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, side, side);
 	cairo_t* cr = cairo_create (surface);
+	cairo_scale (cr, scale, scale);
 	{
-		SharedPointer<CDrawContext> context (new CairoDrawContext (cr, 1.0), false);
-		frame->platformDrawRect (context, CRect (0, 0, kCanvas, kCanvas));
+		SharedPointer<CDrawContext> context (new CairoDrawContext (cr, scale), false);
+		frame->platformDrawRect (context, area);
 	}
 	cairo_destroy (cr);
 	cairo_surface_destroy (surface);
+}
+
+/** Takes the open frame through the other sizes and zooms; the views follow its edges. */
+void reshape (CFrame* frame)
+{
+	const CPoint where (20, 20); // inside the smallest frame too
+	const CButtonState left (kLButton);
+	for (const FrameShape& shape : kShapes)
+	{
+		frame->setViewSize (CRect (CPoint (0, 0), shape.size));
+		frame->setZoom (shape.zoom);
+		drawAll (frame);
+		frame->platformOnMouseWheel (where, kMouseWheelAxisY, -1.5f, CButtonState ());
+		frame->platformOnMouseDown (where, left);
+		frame->platformOnMouseUp (where, left);
+		frame->platformOnIdle ();
+	}
 }
 
 void exercise (CView* view)
@@ -107,6 +143,7 @@
 	frame->platformOnMouseDown (CPoint (60, 80), left);
 	frame->platformOnMouseExited (CPoint (-1, -1), CButtonState ());
 	frame->platformOnIdle ();
+	reshape (frame);
 	frame->close ();
 }
 
